In verbose mode a button reports only the presses it accepts. When a press does nothing because the button or its panel is hidden, because it is still locked from the last press, or because it has no callback, the output gives no reason. The same goes for a tap on a button without a touch listener, and for a touch on the picture of a shown, scaled-down button that lands outside its sensitive area. Please have verbose output explain these cases, and give an unnamed button's picture file where there is one. Button behaviour and non-verbose output must stay as they are.

Today press() has a single verbose line, "pressed: ", and it is reached only after the visibility checks and the pressReady_ check have passed. A press that stops earlier returns without a word. Someone running in verbose mode to find out why a button is dead therefore sees the same thing for a hidden panel, a locked button and a touch that never reached the button, namely nothing at all.

Three separate returns deal with visibility: the button itself, its parent and its grandparent. Which of them fired is exactly what a maintainer wants to know, because the panels are what get hidden. I move these checks into a small file-local function, hiddenReason, which returns a short text for the first hidden node and a null pointer when all of them are shown. The order of the checks stays the same, so press() still stops in the same cases, before the sound is played.

The lock is a different case, because button.mp3 has already been started by the time pressReady_ is tested. The player hears a click and nothing follows. The flag is set again by a CallFunc that runs after a DelayTime of 0.2 s on the button itself, so it depends on the button's actions running. For that reason the message says that the button is not ready again after the last press, and does not claim that less than 0.2 s has passed. If the line keeps appearing long after a press, it points to actions that are not advancing, which a message quoting 0.2 s would hide.

A missing callback is the opposite kind of silence. The "pressed: " line is printed, and then press() returns because callback_ is empty. The output looks like a success although no code ran. I keep the "pressed: " line, since the press really was accepted and the lock really was set, and follow it with a second line saying that the press had no effect because there is no callback. The keyboard control in the battle calls press() directly on its bomb, laser and pause buttons, so this function is the right place for the explanation, not the touch handler.

tap() runs press() once for each listener. With listeners_ at 0 the loop body never runs, so none of the messages inside press() could appear. The focus ring uses tap(), which means that a key on such a button does nothing and says nothing. One check before the loop covers this. It only logs, and the loop after it still runs zero times.

The least obvious case is in onTouchesBegan. The hit rectangle is multiplied by the button's scale, while convertToNodeSpaceAR gives a point that is already free of that scale. Take a button of 100 x 40 with anchor (0.5, 0.5) and scale 0.5. Its hit rectangle runs from -25 to 25 in x and from -10 to 10 in y, while its picture covers -50 to 50 and -20 to 20 in the same space. A touch at (30, 0) is on the picture, yet it fails containsPoint and returns silently. With the new code, verbose mode prints "touch missed: " with the button's name, the point (30.0, 0.0) and the 50.0 x 20.0 area.

I do not want to change that rectangle, because the game's layouts rely on it. I also do not want a line for every touch that misses, since each listener hears touches anywhere on the screen and a scene with many buttons would flood the output. So the near miss is reported only when the point lies inside the unscaled picture rectangle and hiddenReason finds nothing hidden. At scale 1 the two rectangles are equal, so nothing is printed for a miss there. A button with two listeners does print the line twice, which matches how often the touch was handled.

The name in the output needs work too. An unnamed button is logged as "a button with no name", and in a scene with several of them that line identifies none. pictureName() comes from the node interface and gives the file the picture was made from, so an unnamed button with the picture back.png becomes "pressed: a button with no name (back.png)". A button with a node name prints exactly what it prints today, and one with neither a name nor a picture file keeps the old wording.

I considered putting the reason into inspectExtra instead, but that describes the state of a node at one moment, not an event, and extra keys there would change harness output that something probably compares. stderr under eng::isVerbose() is where the existing press line already goes, so the new lines belong beside it. Every helper that prints checks isVerbose() first, so a normal run writes nothing more than before.

All helpers stay in an unnamed namespace in the source file and take a const eng::Node&, because everything they read is public on the node. The header does not have to change, and no caller sees a difference in results, sound, lock or callback order.

A test should capture stderr with verbose mode on and check one line per reason: hidden button, hidden parent, hidden grandparent, a second press straight after the first, no callback, and a tap without a listener. For the near miss it should use the half-scale button above, expecting a line at (30, 0) and none at (60, 0), which is off the picture. It is also worth pinning that the callback count stays the same with verbose mode on and off.

@@ -10,6 +10,51 @@
 #include "engine/event.h"
 #include "engine/scene.h"
 #include "engine/verbose.h"
+
+namespace {
+
+// The button as the verbose lines name it: its node name, else its picture.
+std::string loggedName(const eng::Node& button) {
+  if (!button.getName().empty()) return button.getName();
+  const std::string picture = button.pictureName();
+  if (picture.empty()) return "a button with no name";
+  return "a button with no name (" + picture + ")";
+}
+
+// One verbose line on what came of a press or tap, and why.
+void logButton(const eng::Node& button, const char* what, const char* why) {
+  if (!eng::isVerbose()) return;
+  std::fprintf(stderr, "%s: %s, %s\n", what, loggedName(button).c_str(), why);
+}
+
+// Why the button counts as hidden, or null if it is shown. Only the button, its
+// parent and its grandparent count: a button sits in a panel that sits in the
+// scene, and the panels are what get hidden.
+const char* hiddenReason(const eng::Node& button) {
+  const eng::Node* parent = button.getParent();
+  const eng::Node* grandparent = parent ? parent->getParent() : nullptr;
+  if (!button.isVisible()) return "it is hidden";
+  if (parent && !parent->isVisible()) return "its parent is hidden";
+  if (grandparent && !grandparent->isVisible()) return "its grandparent is hidden";
+  return nullptr;
+}
+
+// A touch on the picture of a shown button, but outside `hit`, looks like a dead
+// button to the player. Touches off the picture are not worth a line: every
+// button hears them.
+void logNearMiss(const eng::Node& button, eng::Vec2 p, const eng::Rect& hit) {
+  if (!eng::isVerbose()) return;
+  eng::Size size = button.getContentSize();
+  eng::Vec2 anchor = button.getAnchorPoint();
+  eng::Rect picture(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
+  if (!picture.containsPoint(p) || hiddenReason(button)) return;
+  std::fprintf(stderr,
+               "touch missed: %s, at (%.1f, %.1f) from its anchor, outside the %.1f x %.1f area "
+               "that takes touches at its scale\n",
+               loggedName(button).c_str(), p.x, p.y, hit.size.width, hit.size.height);
+}
+
+}  // namespace
 
 ButtonSprite* ButtonSprite::create(const std::string& file) {
   auto* button = new ButtonSprite();
@@ -38,6 +83,7 @@
 
 void ButtonSprite::tap() {
   eng::RefPtr<ButtonSprite> keep(this);
+  if (listeners_ == 0) logButton(*this, "tap ignored", "it has no touch listener");
   for (int i = 0; i < listeners_; ++i) press();
 }
 
@@ -66,23 +112,26 @@
   eng::Rect hit(-size.width * sx * anchor.x, -size.height * sy * anchor.y, size.width * sx,
                 size.height * sy);
   eng::Vec2 p = convertToNodeSpaceAR(touches.front()->getLocation());
-  if (!hit.containsPoint(p)) return;
+  if (!hit.containsPoint(p)) {
+    logNearMiss(*this, p, hit);
+    return;
+  }
   press();
 }
 
 void ButtonSprite::press() {
   const float s = getScale();
 
-  // Only the button, its parent and its grandparent count: a button sits in a
-  // panel that sits in the scene, and the panels are what get hidden.
-  eng::Node* parent = getParent();
-  eng::Node* grandparent = parent ? parent->getParent() : nullptr;
-  if (!isVisible()) return;
-  if (parent && !parent->isVisible()) return;
-  if (grandparent && !grandparent->isVisible()) return;
+  if (const char* reason = hiddenReason(*this)) {
+    logButton(*this, "press ignored", reason);
+    return;
+  }
 
   eng::AudioEngine::getInstance()->playEffect("button.mp3", false, 1.0f, 0.0f, 1.0f);
-  if (!pressReady_) return;
+  if (!pressReady_) {
+    logButton(*this, "press ignored", "it is not ready again after the last press");
+    return;
+  }
   pressReady_ = false;
 
   runAction(
@@ -90,10 +139,11 @@
   runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
                                   eng::CallFunc::create([this] { pressReady_ = true; })));
 
-  if (eng::isVerbose())
-    std::fprintf(stderr, "pressed: %s\n",
-                 getName().empty() ? "a button with no name" : getName().c_str());
-  if (!callback_) return;
+  if (eng::isVerbose()) std::fprintf(stderr, "pressed: %s\n", loggedName(*this).c_str());
+  if (!callback_) {
+    logButton(*this, "press had no effect", "it has no callback");
+    return;
+  }
   // The callback may replace the scene, remove this button or store another
   // callback; keep both alive until it returns.
   eng::RefPtr<ButtonSprite> keep(this);
